AddCircle always uses the segment count it is given, so the default of 32 leaves visible flat edges on large circles, and each caller has to work out a better count itself. Passing a segment count of 0 should mean "choose a count that suits the radius", so that circles of ordinary screen sizes look round. Today 0 just gives a triangle. Other counts must behave as they do now.

AddCircle takes `segments` and passes it straight to std::clamp with kMinSegments and kMaxSegments, so the radius never affects how finely the rim is divided. The flat edges of a regular polygon lie inside the true circle by radius * (1 - cos(pi / segments)) at their middle, and this gap grows in proportion to the radius. At 32 segments and radius 10 the gap is about 0.05 pixels, which nobody can see. At radius 400 it is about 1.9 pixels, which shows as corners. A caller who wants a smooth large circle has to do this calculation alone.

I want 0 to request an automatic count. Today 0 is clamped to 3 and draws a triangle, which is hardly what anyone passing 0 means, so it is the natural value to give a new meaning. Changing the default of 32 would alter the geometry of every call that omits the argument, and the default is declared in the header anyway. Raising small explicit counts would also be wrong, because a caller may want a coarse shape; a render test, for instance, asks for 8 segments. So 1, 2 and negative counts still become 3, and counts above 1024 still become 1024.

For the automatic count I fix the largest acceptable gap at a quarter of a pixel and solve for the number of segments. The exact solution uses acos(1 - gap / radius), but for a huge radius that argument rounds to 1 in float, and the angle becomes zero just before it is used as a divisor. Since 1 - cos(x) is at most x * x / 2, the count pi * sqrt(radius / (2 * gap)) is always enough, and it needs no division by a vanishing angle. Rounding up keeps the gap within the limit, apart from float rounding.

Radius 400 with `segments` 0 gives 3 today and 89 afterwards, with a gap just under 0.25 pixels. Radius 10 gives 15. Radius 1 would give 5, which meets the tolerance but makes a dot look like a pentagon, so I put a floor of 8 under the automatic count. The ceiling stays at kMaxSegments, and the formula reaches it at a radius of roughly 53,000 pixels; beyond that the gap can exceed a quarter of a pixel. An infinite radius also ends at 1024, because I clamp while the value is still a float and convert to int only afterwards. A NaN radius has already been rejected by the check just above. A ring needs no separate count, because its inner rim has a smaller radius and so a smaller gap at the same count.

A test should pin the counts for 0 at radius 1, 10 and 400, probably through the command's index count, and check that an explicit 1 still yields 3 segments. It should also confirm that omitting the argument still gives 32. The one visible change for existing code is a call that passes 0 and expects a triangle; that seems unlikely, but it is worth a search through the callers before this goes in.

@@ -21,6 +21,24 @@
 // Fewer than three rim points would enclose no area.
 constexpr int kMinSegments = 3;
 constexpr int kMaxSegments = 1024;
+// An automatic count does not go below this, so that a tiny dot still looks round.
+constexpr int kMinAutoSegments = 8;
+// The largest distance in pixels that an automatic count leaves between the true circle and the
+// middle of a flat rim edge, as long as kMaxSegments allows it.
+constexpr float kMaxRimGap = 0.25f;
+
+// The number of rim segments that keeps a circle of this radius within kMaxRimGap: radius 10 gives
+// 15 and radius 400 gives 89.
+int SegmentsForRadius(float radius) {
+    // With n segments the gap is radius * (1 - cos(pi / n)), which is at most
+    // radius * (pi / n)^2 / 2. Solving that bound for n avoids acos, whose argument rounds to 1
+    // for a very large radius.
+    const float wanted =
+        std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * kMaxRimGap)));
+    // Clamped before the conversion, since a huge or infinite float does not fit an int.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinAutoSegments),
+                                       static_cast<float>(kMaxSegments)));
+}
 
 // Disjoint rectangles give a zero size, not a negative one: x spans 0..10 and 20..25 give left 20,
 // right 10 and width 0.
@@ -113,7 +131,11 @@
                          float thickness, int segments) {
     // Written as a negation so that a NaN radius is rejected as well.
     if (!(radius > 0.0f)) return;
-    segments = std::clamp(segments, kMinSegments, kMaxSegments);
+    // Zero asks for a count that suits the radius. Any other count is the caller's choice and is
+    // only brought into range, so 1 and -5 both become 3. A ring uses the count of its outer rim,
+    // which is more than its smaller inner rim needs.
+    segments = segments == 0 ? SegmentsForRadius(radius)
+                             : std::clamp(segments, kMinSegments, kMaxSegments);
     // A thickness of zero or less, or one reaching the centre, gives a full disc. Radius 10 with
     // thickness 3 gives a ring whose inner radius is 7.
     const bool ring = thickness > 0.0f && thickness < radius;
